The stock window benchmarks time opening the stock file to its first row, but the open reads only the first few row keys. The wait for the rest, which comes at the first "&Last", is not measured. `BM_Next` hides a read of those keys in its average, so its figure depends on how many steps are timed. `BM_BareKeysetQuery` also sorts without the letter-case rule of the Group order. Please time opening to the last row at 50,000, 200,000 and 500,000 items, turn about with a bare read. Keep the key read out of `BM_Next`, and give the bare key query the case-insensitive order.

The selection behind the stock window does not read all its keys at the open. For an order that a NOCASE index holds, it reads about eight keys before the first row shows, and it leaves the others until a move, a count, a find or an addition first needs them. That suits the operator, but the benchmarks have to follow the work to wherever it has gone.

At present they do not. `BM_OpenToFirstRowBesideItsRead` times the entry up to its first row and compares that with a one-row read of the same order. With 500,000 items, almost all of the key reading is missing from both sides. If the put-off read became twice as slow, this benchmark would show nothing.

`BM_Next` does meet that read, but in a misleading way. It opens an entry, activates it and starts stepping at once. At some step soon after the eighth row the remaining keys are probably read, inside the timed loop, and the cost is then divided by the number of iterations.

Take the default stock, which has 50,001 rows. If the loop runs 10 steps and one of them reads the remaining keys, the reported time per step contains a tenth of that read. If the loop runs 100,000 steps, it contains a hundred-thousandth. The code under test is identical in both cases, so the figure says as much about the iteration count as about Next.

The cure for `BM_Next` is to go to the last row and back to the first before the loop starts. After that, the 10-step run and the 100,000-step run both time steps over keys already held. The loop still begins on the first row, and its return to the first row at every thousandth step stays as it is.

Once the key read is out of `BM_Next`, it needs a benchmark of its own. I time the open together with the move to the last row, not the move alone. Each timed call then makes its own fresh entry, and `bench::interleaved` can be used exactly as the first-row benchmark uses it, with the entry let go in the last callback. Timing the move alone would need a newly opened entry waiting before every call, and whether the helper promises that would still have to be checked.

The result therefore includes the open. I accept that, because the first-row benchmark runs at the same three sizes, and its unticked figure can be set beside the new one to see what the move costs. The comment on the new benchmark says that both parts are timed, so nobody should read it as the cost of the move alone.

The floor needs some thought. SQLite could find the last row with a descending order and a limit of one, but that would compare two different jobs. The selection holds the row keys of its whole order, so the fair floor walks the index once, keeps every key in a vector and then reads the row that the last key names. What the entry spends beyond that is the program's own overhead.

`FirstRow` already opens a bare connection and reads a row with every column as stored. A second class for the last row would repeat the opening, the closing and the deleted copy operations. I turn it into `BareGroupOrder`, with `firstRow()` and `lastRow()` sharing one connection and one private row reader. The SQL for the first row keeps its text, so the floor of the existing benchmark does the same work as before.

In `lastRow()` the key statement is reset as soon as its walk ends, so no read stays open on the file between turns. An empty table gives key 0, the same answer that the first-row read gives when there is no row. The key vector goes through `benchmark::DoNotOptimize`, so the compiler cannot reduce the walk to its last value.

The bare key query also needs correcting. Its comment says that it reads the keys as the selection does, yet its ORDER BY names `"Group"` and `"Item"` with no collation, while the first-row floor asks for `COLLATE NOCASE` on both. Unless the columns are declared NOCASE, the names "apple" and "Banana" in one group come back as "Banana", "apple" under the present text, and as "apple", "Banana" with the collation. Without it the engine probably also has to sort instead of walking the index. I give the query the same collation and make its comment say so.

This may move the reported time of `BM_BareKeysetQuery`, and `BM_Next` may drop as well, so anyone comparing with older figures should expect a step in both. The benchmark names stay, so filters that select them still work. The check that the key query returns `bench::kItems + 1` keys also stays, since a collation changes the order of the rows and not their number.

The new benchmark checks itself before the timing starts, in the way the first-row one does. After one run, the entry's current key must equal the floor's last key, and the selection must hold `items + 1` rows, which is 50,001 at the smallest size and 500,001 at the largest. The first check catches two sides that disagree about the order. The second catches a selection that does not cover the whole stock. Both sides break ties by row key, so equal groups and items do not upset the comparison.

One assumption remains in the key comparison. The selection compares text by the program's own rule for letter case, while NOCASE folds ASCII letters only, so the two could pick different last rows if the last names held accented capitals. The generated stock probably uses plain ASCII names, and the existing first-row check already relies on the same agreement. If that ever changed, the benchmark would stop with a clear message and not report a wrong comparison.

@@ -1,7 +1,10 @@
 // The stock window on a shop's large stock file (bench_stock.h's 50,000
 // items): opening it to its first row, beside the bare key query of the
 // Group order it runs, and at 50,000, 200,000 and 500,000 items beside the
-// first row's read in that order, timed turn about (interleave.h); one Next;
+// first row's read in that order, timed turn about (interleave.h); opening
+// it and going on to its last row, which reads the keys the open put off, at
+// the same sizes beside a bare read of them all, turn about too; one Next
+// with every key read before;
 // and Quick Update of a price, beside one durable one-row UPDATE of the same
 // file.
 #include "bench_stock.h"
@@ -29,6 +32,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace bv;
 
@@ -63,12 +67,14 @@
 
 using bench::app;
 
-// The keys of the Group order, as the selection reads them, and nothing else.
+// The keys of the Group order, letter case aside as the (Group, Item) index
+// holds them, and nothing else.
 void BM_BareKeysetQuery(benchmark::State& state) {
     auto& db = *till().stock;
     for (auto _ : state) {
         platform::Statement& st = db.prepare(
-            QStringLiteral("SELECT rowid FROM \"Table1\" ORDER BY \"Group\", \"Item\", rowid"));
+            QStringLiteral("SELECT rowid FROM \"Table1\" ORDER BY \"Group\" COLLATE NOCASE, "
+                           "\"Item\" COLLATE NOCASE, rowid"));
         st.bind({});
         std::vector<qint64> keys;
         while (st.step())
@@ -93,38 +99,63 @@
 }
 BENCHMARK(BM_OpenRecordsToFirstRow)->Unit(benchmark::kMillisecond);
 
-// The floor of the open: the first row of the Group order, read whole, on a
-// bare connection to the same file: one step of the (Group, Item) index
-// walk and the row it names.
-class FirstRow {
+// The floors of the open and of the way on to the last row, on a bare
+// connection to the same file. The first row of the Group order, read whole:
+// one step of the (Group, Item) index walk and the row it names. The last
+// row, as a selection that holds its keys comes to it: the whole walk, every
+// key kept, and the row the last one names.
+class BareGroupOrder {
 public:
-    explicit FirstRow(const QString& file) {
+    explicit BareGroupOrder(const QString& file) {
         sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_prepare_v2(db_,
                            "SELECT t.rowid, t.* FROM Table1 AS t ORDER BY t.\"Group\" COLLATE "
                            "NOCASE, t.Item COLLATE NOCASE, t.rowid LIMIT 1",
-                           -1, &st_, nullptr);
-    }
-    ~FirstRow() {
-        sqlite3_finalize(st_);
+                           -1, &first_, nullptr);
+        sqlite3_prepare_v2(db_,
+                           "SELECT t.rowid FROM Table1 AS t ORDER BY t.\"Group\" COLLATE "
+                           "NOCASE, t.Item COLLATE NOCASE, t.rowid",
+                           -1, &keys_, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT t.rowid, t.* FROM Table1 AS t WHERE t.rowid = ?", -1,
+                           &byKey_, nullptr);
+    }
+    ~BareGroupOrder() {
+        sqlite3_finalize(first_);
+        sqlite3_finalize(keys_);
+        sqlite3_finalize(byKey_);
         sqlite3_close(db_);
     }
-    FirstRow(const FirstRow&) = delete;
-    FirstRow& operator=(const FirstRow&) = delete;
-    // The row's key, every column read as stored.
-    qint64 read() {
+    BareGroupOrder(const BareGroupOrder&) = delete;
+    BareGroupOrder& operator=(const BareGroupOrder&) = delete;
+    // The first row's key, every column read as stored.
+    qint64 firstRow() { return readRow(first_); }
+    // The last row's, the same, once the keys of all rows are read.
+    qint64 lastRow() {
+        std::vector<qint64> keys;
+        while (sqlite3_step(keys_) == SQLITE_ROW)
+            keys.push_back(sqlite3_column_int64(keys_, 0));
+        sqlite3_reset(keys_);
+        benchmark::DoNotOptimize(keys);
+        if (keys.empty()) return 0;
+        sqlite3_bind_int64(byKey_, 1, keys.back());
+        return readRow(byKey_);
+    }
+
+private:
+    static qint64 readRow(sqlite3_stmt* st) {
         qint64 key = 0;
-        if (sqlite3_step(st_) == SQLITE_ROW) {
-            key = sqlite3_column_int64(st_, 0);
-            benchmark::DoNotOptimize(bench::readColumnsAsStored(st_));
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            key = sqlite3_column_int64(st, 0);
+            benchmark::DoNotOptimize(bench::readColumnsAsStored(st));
         }
-        sqlite3_reset(st_);
+        sqlite3_reset(st);
         return key;
     }
 
-private:
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* st_ = nullptr;
+    sqlite3_stmt* first_ = nullptr;
+    sqlite3_stmt* keys_ = nullptr;
+    sqlite3_stmt* byKey_ = nullptr;
 };
 
 // The records opened as the window opens them, on stocks of several sizes,
@@ -135,16 +166,16 @@
     const int items = static_cast<int>(state.range(0));
     const bool counted = state.range(1) != 0;
     Till& t = till(items);
-    FirstRow floorRead(t.stock->path());
+    BareGroupOrder bare(t.stock->path());
     std::unique_ptr<stock::StockEntry> e;
     auto ours = [&] {
         e = std::make_unique<stock::StockEntry>(t.stock, &core::tillInterlock(t.prefs));
         e->countRecords = counted;
         e->activate(false);
     };
-    auto floor = [&] { benchmark::DoNotOptimize(floorRead.read()); };
+    auto floor = [&] { benchmark::DoNotOptimize(bare.firstRow()); };
     ours();
-    if (e->selection().key() != floorRead.read())
+    if (e->selection().key() != bare.firstRow())
         qFatal("open: another first row than the floor's");
     if (counted && e->recordCount != QString::number(items + 1)) qFatal("open: a wrong count");
     // Each entry is let go outside the timing.
@@ -153,6 +184,36 @@
 BENCHMARK(BM_OpenToFirstRowBesideItsRead)
     ->ArgNames({"items", "counted"})
     ->ArgsProduct({{50000, 200000, 500000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41);
+
+// What the open puts off: it reads the keys of the first few rows alone, and
+// the first "&Last" waits for the others. The open and that move are timed
+// together, each time on a new entry, beside the bare read of every key and
+// of the last row.
+void BM_OpenToLastRowBesideItsRead(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    Till& t = till(items);
+    BareGroupOrder bare(t.stock->path());
+    std::unique_ptr<stock::StockEntry> e;
+    auto ours = [&] {
+        e = std::make_unique<stock::StockEntry>(t.stock, &core::tillInterlock(t.prefs));
+        e->activate(false);
+        e->move(stock::Move::Last);
+    };
+    auto floor = [&] { benchmark::DoNotOptimize(bare.lastRow()); };
+    ours();
+    if (e->selection().key() != bare.lastRow())
+        qFatal("last: another last row than the floor's");
+    if (e->selection().recordCount() != items + 1) qFatal("last: not every key");
+    // Each entry is let go outside the timing.
+    bench::interleaved(state, ours, floor, [&] { e.reset(); });
+}
+BENCHMARK(BM_OpenToLastRowBesideItsRead)
+    ->ArgName("items")
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Arg(500000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(41);
 
@@ -187,6 +248,10 @@
     auto& t = till();
     stock::StockEntry e(t.stock, &core::tillInterlock(t.prefs));
     e.activate(false);
+    // The keys the open put off are read before the clock starts: that one
+    // read would else be spread over however many steps are timed.
+    e.move(stock::Move::Last);
+    e.move(stock::Move::First);
     int steps = 0;
     for (auto _ : state) {
         if (++steps % 1000 == 0) {
